The placement tests for the About and Quick Help windows accept placements they should reject. The centring test shows both windows over an owner that sits in the middle of the screen, so a window centred on the screen passes as well as one centred on its owner, and a window a whole pixel off passes too. The label tests do not check where the labels are before their window is shown, nor that a description whose move fails stays where it was. Make these tests catch such misplacement. The windows' behaviour and the existing expectations about labels must not change.

The centring test is the weakest of these. It shows both windows over `m_Owner`, then compares each window's centre with the owner's. A layout that names no start position gets `CentreScreen`, and the fake screen measures 1024 x 768, so the owner itself is in the middle of the screen. Centring over the owner and centring over the screen then give the same place, and the test cannot tell which one happened.

With numbers, a 488-pixel-wide owner has its left edge at (1024 − 488) / 2 = 268 and its centre at 268 + 244 = 512. The About window is 312 wide. If it were wrongly centred on the screen, its left edge would be at 356 and its centre at 356 + 156 = 512. The present comparison gives a difference of 0 and passes, although the owner played no part.

The comparison is also too loose. It halves each size with integer division, which drops half a pixel from an odd one, and then allows a difference of 1 to make up for that. That allowance also accepts an error of a whole pixel: with both widths even, a left edge of 357 instead of 356 gives 513 against 512 and still passes. If I compare doubled centres, twice the left edge plus the width, no division is needed and nothing is rounded. A difference of 1 then means half a pixel, which is the most that an odd difference between two sizes can force.

To separate the owner's centre from the screen's, I need the owner somewhere else. The fake's `MoveTo` is protected, so the test cannot call it. `MoveToScreenOfScale` would bring scaling into a test about centring. `SetInnerSize` is public and changes the size, and the fake's outer rectangle takes its corner from a separate origin, so the corner should stay put. Resizing the owner to 400 x 305 before either window is shown therefore moves its centre. I assert that both doubled centres differ from the screen's width and height, so the test stops with a clear message if that assumption ever fails.

With the smaller owner, the doubled horizontal centre is 2 × 268 + 400 = 936. A correctly centred About window has its left edge at 312, and 2 × 312 + 312 is also 936. A window centred on the screen at 356 gives 1024, a difference of 88, and fails. Vertically, the owner's top edge is at 181, so its doubled centre is 667. The 263-pixel-high About window belongs at 202, which gives 667 too, while a top edge of 203 gives 669 and fails. The present formula would accept 203, because 334 against 333 is a difference of 1.

The label tests have a related gap: they look at places only after `Show`. `AboutPlacesItsLabelsWhenShownInFractionalPixels` would pass even if the constructor had already placed everything, despite its name. I want the layout places checked first. In pixels these are 4, 3, 305, 56 for the title, 4, 75, 305, 56 for the description and 59, 153, 166, 28 for the link. Quick Help gets the same treatment: its label should be at 10, 20 with size 294 x 180 until the window is shown, and only then fill 312 x 231.

The failing-move test checks the title, which was moved before the failure, and the link, which comes after it, but not the description whose move threw. A move that stored its new rectangle and then threw would leave 3.5, 56 behind unnoticed. I expect 4, 75, 305, 56 there. This relies on the control core checking an operation before it stores the new bounds, which is probably so given that the core promises to check every operation.

I write these places as literals rather than computing them from the layout rows, because the neighbouring expectations are literals and a computed value would follow a wrong row without complaint. The arithmetic goes into comments instead. The present expectations about labels all stay, and the centring limit becomes stricter. Everything here concerns only what the tests observe, so the windows need no change.

@@ -256,8 +256,13 @@
 // = 301.
 TEST_F(InfoWindowTest, AboutPlacesItsLabelsWhenShownInFractionalPixels) {
     AboutWindow about(m_System, Opener());
+    auto& window = about.Window();
+    // Until the window is shown each label has its layout place, the twips of its row divided by
+    // 15, so the places checked after the show come from the show and not from the load.
+    EXPECT_EQ(BoundsOf(window, "lblLogo"), (PixelRect{4, 3, 305, 56}));
+    EXPECT_EQ(BoundsOf(window, "lblAbout"), (PixelRect{4, 75, 305, 56}));
+    EXPECT_EQ(BoundsOf(window, "lblURL"), (PixelRect{59, 153, 166, 28}));
     about.Show(*m_Owner);
-    auto& window = about.Window();
     EXPECT_EQ(window.ScaleWidth(), 312);
     EXPECT_EQ(window.ScaleHeight(), 263);
     EXPECT_EQ(BoundsOf(window, "lblLogo"), (PixelRect{3.5f, 0, 305, 56}));
@@ -299,6 +304,9 @@
     m_System.FailOperation("lblAbout:Control.Move", 1);
     EXPECT_THROW(about.Show(*m_Owner), platform::PlatformError);
     EXPECT_EQ(BoundsOf(window, "lblLogo"), (PixelRect{3.5f, 0, 305, 56}));
+    // The failed move itself leaves nothing behind: 60, 1125, 4575, 840 twips give 4, 75, 305, 56.
+    EXPECT_EQ(BoundsOf(window, "lblAbout"), (PixelRect{4, 75, 305, 56}))
+        << "the description keeps its layout place";
     EXPECT_EQ(BoundsOf(window, "lblURL"), (PixelRect{59, 153, 166, 28})) << "the link stays put";
 }
 
@@ -320,6 +328,9 @@
     QuickHelpWindow help(m_System);
     auto& window = dynamic_cast<FakeWindow&>(help.Window());
     EXPECT_EQ(window.Get<platform::ILabel>("lblQuickHelp").Caption(), QuickHelpWindow::HelpText());
+    // 150, 300, 4410, 2700 twips divided by 15.
+    EXPECT_EQ(BoundsOf(window, "lblQuickHelp"), (PixelRect{10, 20, 294, 180}))
+        << "only showing the window makes the label fill it";
     help.Show(*m_Owner);
     EXPECT_EQ(BoundsOf(window, "lblQuickHelp"), (PixelRect{0, 0, 312, 231}));
     window.SetInnerSize(400, 301);
@@ -329,14 +340,26 @@
 TEST_F(InfoWindowTest, BothWindowsAreCentredOverTheirOwner) {
     AboutWindow about(m_System, Opener());
     QuickHelpWindow help(m_System);
+    // The owner, 488 x 405 pixels, starts in the middle of the screen, where centring over the
+    // screen would give the same places. Made smaller from its top-left corner, it has its centre
+    // elsewhere.
+    auto& ownerWindow = dynamic_cast<FakeWindow&>(*m_Owner);
+    ownerWindow.SetInnerSize(400, 305);
+    const auto owner = ownerWindow.ScreenRect();
+    // Centres are compared doubled, as whole numbers, so that no odd width or height is rounded.
+    const int ownerTwiceX = 2 * owner.Left + owner.Width;
+    const int ownerTwiceY = 2 * owner.Top + owner.Height;
+    ASSERT_NE(ownerTwiceX, FakeWindowSystem::ScreenWidth) << "the owner is off the screen's centre";
+    ASSERT_NE(ownerTwiceY, FakeWindowSystem::ScreenHeight)
+        << "the owner is off the screen's centre";
+
     about.Show(*m_Owner);
     help.Show(*m_Owner);
-    const auto owner = dynamic_cast<FakeWindow&>(*m_Owner).ScreenRect();
     for (platform::IWindow* window : {&about.Window(), &help.Window()}) {
         const auto rect = dynamic_cast<FakeWindow&>(*window).ScreenRect();
-        // Centres are compared within one pixel, which allows for halving odd widths and heights.
-        EXPECT_LE(std::abs((rect.Left + rect.Width / 2) - (owner.Left + owner.Width / 2)), 1);
-        EXPECT_LE(std::abs((rect.Top + rect.Height / 2) - (owner.Top + owner.Height / 2)), 1);
+        // One is half a pixel here, the most that an odd difference of the sizes can leave.
+        EXPECT_LE(std::abs(2 * rect.Left + rect.Width - ownerTwiceX), 1);
+        EXPECT_LE(std::abs(2 * rect.Top + rect.Height - ownerTwiceY), 1);
         EXPECT_EQ(dynamic_cast<FakeWindow&>(*window).Owner(), m_Owner.get());
     }
 }
